The WAV tests read sound files only from the start to the end, so a seek that lands on the wrong frame or splits one would go unnoticed. Please cover seeking on the stored sound files: after a jump to a quarter, half or three quarters, what plays must be the matching tail of the stored samples, and a return to the start must replay the file exactly.

DecodeFile opens a file, calls WavRead until it returns zero, and returns the collected bytes. This pins the samples of one straight pass, but nothing in it moves the stream. The reader also offers WavSeek, which goes to numerator/denominator of the sound data. It has to turn that fraction into an offset in the stored data, and stored frames can be wider than delivered ones: 24-bit, 32-bit, float and four-channel files are converted while they play. A mistake in that offset would shift the sound or swap channels, and a straight pass would still look perfect.

The read loop sits inside DecodeFile, behind the opening of the file, so it cannot be used on a stream that is already open. I move it into ReadRest, which returns whatever the stream still has to deliver, and DecodeFile becomes open followed by ReadRest. It still returns an empty vector when opening fails. Copying the loop into the new test would also work, but then two copies of the count handling would have to stay in step. Passing a seek position to DecodeFile would be worse, because each seek would then start from a freshly opened file, and I want to seek on a stream that has already reached its end.

The new test goes over kFiles, decodes each file once, and then seeks to 2/4, 3/4 and 1/4 on the same stream, so it jumps backward from the end of the sound each time. After each seek it drains the stream and checks that the result is whole frames, starts about where the fraction says, and equals the tail of the expected samples. The contract of WavSeek does not say how a fraction between two frames is rounded, so I allow the start to differ by one frame. The tail comparison itself stays exact. A seek to 0/1 has no rounding to excuse, so it must give back every expected byte.

Take a 16-bit stereo file of 1000 frames, which is 4000 bytes. Today DecodeFile returns those 4000 bytes and the check ends there. With the new test, a seek to 2/4 should leave 2000 bytes, which puts the start at frame 500. If the reader landed two bytes too far, 1998 bytes would remain; 1998 % 4 is 2, so the frame check fails. If it landed ten whole frames late, 1960 bytes would remain and the start would be frame 510, outside the tolerance, even though those bytes are a genuine tail.

I leave out a seek to the very end, since the return value there is less clear from the contract. The frame size comes from the stereo and bits16 fields of each case, because it describes delivered bytes, not stored ones. I use the 4099-byte buffer for this test, as it is not a multiple of any 2- or 4-byte frame and so keeps partial buffers in play after a seek.

@@ -23,16 +23,21 @@
     {"quad24ext", 48000, 1, 1, 1},
 };
 
-std::vector<uint8_t> DecodeFile(const std::wstring& path, uint32_t bufferSize, WavStream* stream) {
+// All that the open stream still has to deliver.
+std::vector<uint8_t> ReadRest(WavStream* stream, uint32_t bufferSize) {
   std::vector<uint8_t> out, buffer(bufferSize);
-  ByteSource source{};
-  if (!ByteSourceOpenFile(&source, path.c_str()) || !WavOpen(stream, &source)) return out;
   uint32_t count = bufferSize;
   while (WavRead(stream, buffer.data(), &count)) {
     out.insert(out.end(), buffer.begin(), buffer.begin() + count);
     count = bufferSize;
   }
   return out;
+}
+
+std::vector<uint8_t> DecodeFile(const std::wstring& path, uint32_t bufferSize, WavStream* stream) {
+  ByteSource source{};
+  if (!ByteSourceOpenFile(&source, path.c_str()) || !WavOpen(stream, &source)) return {};
+  return ReadRest(stream, bufferSize);
 }
 
 TEST(WavFiles, DeliverExactlyTheStoredSamples) {
@@ -54,6 +59,35 @@
       EXPECT_TRUE(pcm == expected) << file.name << " buffer " << bufferSize;
       WavClose(&stream);
     }
+  }
+}
+
+// After a seek, even from the end, the stream plays the tail of the stored
+// samples from that place on. The rounding to a frame is left to the reader.
+TEST(WavFiles, SeekDeliversTheRestOfTheSamples) {
+  std::wstring folder = TestFolder("TPWR_FIXTURES");
+  ASSERT_FALSE(folder.empty()) << "TPWR_FIXTURES is not set";
+  folder = TestPath(folder, "wav");
+  for (const auto& file : kFiles) {
+    auto expected = ReadWholeFile(TestPath(folder, std::string(file.name) + ".pcm"));
+    ASSERT_FALSE(expected.empty()) << file.name;
+    WavStream stream{};
+    auto pcm = DecodeFile(TestPath(folder, std::string(file.name) + ".wav"), 4099, &stream);
+    ASSERT_EQ(pcm.size(), expected.size()) << file.name;
+    size_t frame = (file.stereo ? 2u : 1u) * (file.bits16 ? 2u : 1u);
+    for (uint32_t quarter : {2u, 3u, 1u}) {
+      ASSERT_TRUE(WavSeek(&stream, quarter, 4)) << file.name << " quarter " << quarter;
+      auto rest = ReadRest(&stream, 4099);
+      ASSERT_LE(rest.size(), expected.size()) << file.name << " quarter " << quarter;
+      EXPECT_EQ(rest.size() % frame, 0u) << file.name << " quarter " << quarter;
+      double start = double(expected.size() - rest.size()) / double(frame);
+      EXPECT_NEAR(start, double(expected.size() / frame) * quarter / 4, 1.0) << file.name;
+      std::vector<uint8_t> tail(expected.end() - long(rest.size()), expected.end());
+      EXPECT_TRUE(rest == tail) << file.name << " quarter " << quarter;
+    }
+    ASSERT_TRUE(WavSeek(&stream, 0, 1)) << file.name;
+    EXPECT_TRUE(ReadRest(&stream, 4099) == expected) << file.name << " from the start again";
+    WavClose(&stream);
   }
 }
 
